The lookup tests never set the configurable limit on the size of a reply, so a mistake at its boundary could go unnoticed. Cover a chosen limit: a book answer exactly that long is accepted and one a byte longer is refused, with or without an announced length.

The localSettings helper points openLibraryUrl and googleBooksUrl at the local server and leaves every other setting alone. A lookup built from it therefore runs with the default largestBody of LookupSettings, which is 1024 * 1024 bytes. LookupSettings says that a longer body is refused, so a body of exactly the limit should be read. That boundary, and whether a caller's own limit is respected at all, deserves a direct check, because an off-by-one comparison would show only there.

I let localSettings take the limit as an optional second argument whose default is read from a default-constructed LookupSettings. Calls that pass only the server still get 1048576, and the number is not repeated in the tests. Assigning the field inside the new test would also work, but the test needs two limits for each server, and passing them to the helper keeps each lookup to one line. Padding a body to just over a megabyte would test only the default, so I take the limit from the size of a real book answer instead.

For a body of N bytes, localSettings(server) gives a limit of 1048576 now and will still do so. With the new argument, a limit of N should give Found, and a limit of N - 1 should give Unreachable. Google Books is set to reply with its empty answer in both cases. That matters for the second one: a source that has no book would not by itself make the outcome Unreachable, so the result points to the refused Open Library body. The empty answer is probably far shorter than the book answer, so it should fit under either limit.

The test should run both limits with Delivery::Whole and with Delivery::WithoutLength. With an announced length the lookup could refuse a body from its header, while without one it has to count the bytes that arrive, so one delivery could be right and the other wrong. Each limit needs its own IsbnLookup, because a found book is kept for the life of the object and a shared one could answer from memory. No program code has to change, since largestBody is already a public setting.

@@ -27,11 +27,13 @@
 using Outcome = LookupResult::Outcome;
 using Catalogues = OnlineCatalogues::Replies;
 
-LookupSettings localSettings(const LocalHttpServer& server)
+LookupSettings localSettings(
+    const LocalHttpServer& server, qint64 largestBody = LookupSettings().largestBody)
 {
     LookupSettings settings;
     settings.openLibraryUrl = server.url();
     settings.googleBooksUrl = server.url();
+    settings.largestBody = largestBody;
     return settings;
 }
 
@@ -313,6 +315,23 @@
     EXPECT_EQ(result->outcome, Outcome::Unreachable);
 }
 
+// A body as long as the limit set is read; one a byte longer is refused.
+TEST(IsbnLookup, LargestBodyAsSet)
+{
+    const QByteArray body = answer("open_library_books/full-book.json");
+    for (const Delivery delivery : {Delivery::Whole, Delivery::WithoutLength}) {
+        SCOPED_TRACE(delivery == Delivery::Whole ? "with its length" : "without length");
+        // Google Books has no book, so only the refused body can make the outcome Unreachable.
+        const Catalogues catalogues {
+            .books = json(body, delivery), .volumes = json(answer("google_books/empty.json"))};
+        LocalHttpServer server([&](const auto& request) { return catalogues.answer(request); });
+        IsbnLookup longEnough(localSettings(server, body.size()));
+        EXPECT_EQ(lookUp(longEnough, u"9788845292613")->outcome, Outcome::Found);
+        IsbnLookup oneByteShort(localSettings(server, body.size() - 1));
+        EXPECT_EQ(lookUp(oneByteShort, u"9788845292613")->outcome, Outcome::Unreachable);
+    }
+}
+
 TEST(IsbnLookup, CancelledJobSaysNothing)
 {
     Catalogues catalogues {
